The tests reach responseTerm only through whole scores, so its documented contract is not pinned down directly. Check that a constraint's term is positive exactly when the constraint is violated, and that plain responses, unknown kinds and unknown options give 0, so that a slip there shows up at its source.

performance.h declares responseTerm next to computePerformance and promises two things about it. The term is positive exactly when a constraint is violated, and it is 0 for plain responses and for unknown kinds or options. The tests here go through score, which calls computePerformance, and compare the result and the outcome tuple. A wrong sign would probably show there only as a wrong total or status, and a term for an unknown kind or option might not show at all.

I call responseTerm directly on one definition that holds six goals. The alternative is to add rows to the tests that compare scores, but a score mixes the term with the quadratic and linear weights. It also depends on how computePerformance treats a goal of unknown kind, which the header does not spell out. For the constraints I assert only the sign, because the sign is what the header promises; the magnitude is probably the normalised excess, but I do not want to fix more than the contract says. Objectives stay out of this test, since the sign promise is about constraints.

The target is 10 and the factor is 2 for all six goals, and each goal is tried at 6, 10 and 14. At 14 the terms of the less_equal and equal constraints must be positive, while the greater_equal term must not be. At 6 the greater_equal and equal terms must be positive and the less_equal term must not. The value 10 is the edge case: it lies exactly on the target, so none of the three constraints is violated and no term may be positive. Without this test, no such direct statement about a single term is made.

The other three goals are a plain response, a goal of kind 9 and a constraint with option 7. ResponseKind defines only 0, 1 and 3, and the senses described for goals run from -1 to 2, so 9 and 7 are safely unknown. These goals must give 0 at all three values, including 6 and 14, where a term computed by mistake would be nonzero. The failure message names the goal by its position, in the r1, r2 form. The comment at the top of the file also has to mention responseTerm, because the tests now call it on its own.

@@ -5,7 +5,8 @@
  * goal's normalisation factor. A factor marked baseline is set from the first design scored while
  * the context fixes normalisation, and is kept from then on. The context also switches off
  * violation bookkeeping, marks DOE agents, flags reading from disk and carries robust terms. The
- * message log is cleared around each test so notes compare exactly.
+ * message log is cleared around each test so notes compare exactly. responseTerm, the signed term
+ * of a single goal, is also called on its own.
  */
 #include "performance/performance.h"
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(outcome(), std::tuple(-2.0, design::statusInfeasible, 0.75));
 }
 
+// The term of a constraint is positive exactly when it is violated, so not on the target itself.
+// r4 to r6 have no term at any value.
+TEST_F(PerformanceTest, ResponseTermIsPositiveForViolatedConstraintsAndZeroForUnknownGoals) {
+    definition = definitionOf({{kindConstraint, -1, 10.0, 2.0},
+                               {kindConstraint, 1, 10.0, 2.0},
+                               {kindConstraint, 0, 10.0, 2.0},
+                               {kindPlainResponse, 0, 10.0, 2.0},
+                               {9, 0, 10.0, 2.0},                 // no such kind
+                               {kindConstraint, 7, 10.0, 2.0}});  // no such option
+    for (const double value : {6.0, 10.0, 14.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(responseTerm(definition, 0, value) > 0.0, value > 10.0);
+        EXPECT_EQ(responseTerm(definition, 1, value) > 0.0, value < 10.0);
+        EXPECT_EQ(responseTerm(definition, 2, value) > 0.0, value != 10.0);
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_EQ(responseTerm(definition, i, value), 0.0) << "r" << i + 1;
+        }
+    }
+}
+
 // With nothing to score the result is 1, and all three marks stay.
 TEST_F(PerformanceTest, WithoutObjectivesOrConstraintsEveryDesignScoresOne) {
     const std::vector<Goal> plainOnly = {{kindPlainResponse, 0}, {kindPlainResponse, 1}};
